The crash tests never call platform::fatalError directly, although it is what a check that cannot go on calls. Cover it with a message of the test's own: the child ends with SIGABRT, the message appears once, above the stack, and the stack names the caller.

The crash probes next to crashProbeAbort end the process through the runtime: crashProbeThrow throws a std::runtime_error and crashProbeAbort calls std::abort. Neither of them calls platform::fatalError, which CrashLog.h declares as writing a message and the stack and then aborting, without the abort printing the stack a second time. A double release probably reaches that function through NSObject::release, but then the message is the engine's. A fault in how fatalError treats its own argument would be mixed up with the text that release builds.

I add a probe, crashProbeFatalError, which passes a fixed message, and give it a row of its own beside the "Abort" row. The row reuses the parameterised checks, which probably already compare the ending signal, look for the named frame and refuse a second stack, so I do not repeat those by hand. The probe stays noinline like its neighbours, so its frame can be found by name. Its only statement is a call to a [[noreturn]] function, the same shape as crashProbeAbort.

A row only lists text that the log must contain, so it probably cannot tell one copy of the message from two, or a message above the stack from one below it. A short separate test pins both. It finds "the probe cannot go on", searches again from one character further and expects std::string::npos, then expects the first position to be smaller than that of "Stack (". If the log held the message, the stack and then the message again, the row would still find its text, while the second search would return a real position and fail. If the stack were missing, the last comparison would pass against npos, so I leave the stack's presence to the row.

I do not expect "Fatal SIGABRT" in the new row, unlike in the "Abort" row. The header promises the message, one stack and the abort, but it does not say whether the signal's own line follows a fatalError, and the test should not settle that by accident.

@@ -94,6 +94,9 @@
 __attribute__((noinline)) void crashProbeThrow() { throw std::runtime_error("the probe's own words"); }
 
 __attribute__((noinline)) void crashProbeAbort() { std::abort(); }
+
+// A check that cannot go on, with a message of the probe's own.
+__attribute__((noinline)) void crashProbeFatalError() { platform::fatalError("the probe cannot go on"); }
 
 __attribute__((noinline)) void crashProbeLogsItsStack() {
     platform::logStack("the probe's stack");
@@ -314,8 +317,21 @@
         CrashCase{"UncaughtException", crashProbeThrow, SIGABRT,
                   {"Uncaught exception of type std::runtime_error: the probe's own words", "Fatal SIGABRT"},
                   "crashProbeThrow", false},
-        CrashCase{"Abort", crashProbeAbort, SIGABRT, {"Fatal SIGABRT"}, "crashProbeAbort", false}),
+        CrashCase{"Abort", crashProbeAbort, SIGABRT, {"Fatal SIGABRT"}, "crashProbeAbort", false},
+        CrashCase{"FatalError", crashProbeFatalError, SIGABRT, {"the probe cannot go on"}, "crashProbeFatalError",
+                  false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// A fatal error says why once, above the stack: the abort that follows does not say it again.
+TEST(CrashLog, AFatalErrorsMessageIsWrittenOnceAndAboveTheStack) {
+    const ChildRun run = runCrashingChild(crashProbeFatalError);
+    SCOPED_TRACE(run.err);
+    const std::string message = "the probe cannot go on";
+    const std::size_t at = run.err.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(run.err.find(message, at + 1), std::string::npos);
+    EXPECT_LT(at, run.err.find("Stack ("));
+}
 
 // The engine's own frame is named too: the release that found the count at 0.
 TEST(CrashLog, ADoubleReleaseNamesTheReleaseAndItsCaller) {
